PNG text entries are always stored in a chunk type whose characters are defined as Latin-1, yet their bytes go in exactly as the caller passes them. A UTF-8 value such as "25 °C" therefore reads back as "25 Â°C" in a reader that follows the standard, and a keyword beyond ASCII is garbled in the same way. Please store entries that hold UTF-8 beyond ASCII so that such readers recover the original characters of both keyword and value. Plain ASCII entries, and entries that are not valid UTF-8, must be stored as they are today.

encodeSamples turns each key and value pair of the PngText into a png_text with compression set to PNG_TEXT_COMPRESSION_NONE. libpng writes such an entry as a tEXt chunk. The PNG standard defines the keyword and text of tEXt as Latin-1, but the strings are copied from the caller without any look at their encoding. As long as everything is ASCII, Latin-1 and UTF-8 agree and nobody notices.

The trouble starts with the first character beyond ASCII. The strings are plain std::string, and on a system that provides open_memstream they are probably UTF-8. The value "25 °C" then consists of the bytes 32 35 20 C2 B0 43. A reader that follows the standard takes C2 and B0 as two Latin-1 characters and shows "25 Â°C". Nothing fails, so the wrong text simply stays in the file.

This concerns both ways a PNG leaves the tool. The acquisition code calls writePng with a text argument, and the server sends the result of pngBytes, also with text, as image/png. Both functions go through encodeSamples, so that function is the right place to settle the encoding. The callers can keep passing the same pairs.

PNG already has a chunk for this purpose. iTXt holds its value in UTF-8 and keeps a Latin-1 keyword next to an optional translated keyword in UTF-8. libpng offers it through the same png_set_text call: an entry whose compression is PNG_ITXT_COMPRESSION_NONE becomes iTXt, and lang and lang_key fill the additional fields. The call in encode can therefore stay as it is, and it only gains a comment about the two kinds.

I consider converting values to Latin-1 and staying with tEXt. That would repair the degree sign, but it has no answer for a Greek or Chinese value, so iTXt would be needed for those anyway. Two different repairs for one problem are harder to explain than one rule. The price of iTXt is that a reader which only knows tEXt no longer sees such an entry, but until now that reader gets the wrong characters.

Writing iTXt for every entry would be simpler still, but it would change files that are correct today. Scripts may look for tEXt chunks, and ASCII text gains nothing from the other form. So an entry whose key and value are both ASCII keeps PNG_TEXT_COMPRESSION_NONE and the same bytes. For example, the pair "Software" and "pelagon" gives the same tEXt chunk before and after.

The opposite case is a string with bytes above 0x7F that is not UTF-8. A caller may really hold Latin-1, for instance "25 °C" as 32 35 20 B0 43, and that is already correct in tEXt. Here B0 is a continuation byte without a lead byte, so the string is not well-formed UTF-8 and the entry stays as it is. Putting those bytes into iTXt would break text that works now.

That makes the check itself important, because it decides which chunk is written. decodeUtf8 has to refuse stray and missing continuation bytes, overlong forms, surrogates and code points above 0x10FFFF. It compares each decoded code point with the smallest one that needs that many bytes, which catches overlong forms such as C0 80. It returns the code points in a std::optional, since the keyword needs them again, and this is why the file includes the optional header.

Keywords need separate treatment, because the main keyword of iTXt is still Latin-1. For the key "Größe" I store the Latin-1 bytes 47 72 F6 DF 65 as the keyword and the UTF-8 original as the translated keyword. A character that Latin-1 lacks becomes a question mark, so "温度" has the keyword "??" and its real name in the translated field. An ASCII key needs no translation, and its translated field stays empty.

Code points from 0x80 to 0xA0 deserve a closer look. They exist in Latin-1, but PNG does not allow them in a keyword, and libpng replaces them with spaces and strips leading ones. A key that is only a no-break space, the bytes C2 A0, would end up empty, and libpng refuses an empty keyword with an error. With a question mark for this range too, such a key cannot turn an image that is written today into a failure.

An entry has one chunk type for both of its strings, so mixed cases need a rule. If either string goes beyond ASCII and both are valid UTF-8, the entry becomes iTXt. If one of them is not valid UTF-8, the whole entry stays in tEXt with its bytes unchanged, because iTXt could not hold the invalid string correctly.

The present code keeps keys and values alternating in a vector of strings and indexes them with 2 * i and 2 * i + 1. A third string per entry and a flag would make that arithmetic awkward, so I use a small struct, TextChunk, with named members. The lifetime rule stays the same: all entries are in the vector before any pointer is taken, and they live until encode returns. For lang I pass a writable empty string instead of a null pointer, which means that no language is stated.

For "25 °C" under an ASCII key, the present lines give a tEXt chunk with the value bytes 32 35 20 C2 B0 43, which is read as "25 Â°C". The new lines give an iTXt chunk with the same six value bytes, no compression, an empty language and an empty translated keyword. Now the standard says that these bytes are UTF-8, so the reader shows "25 °C". The entries also keep their order, because the loop still fills one png_text per pair in sequence.

A test should encode a small image with pngBytes and walk through its chunks. It should pin that an ASCII pair stays tEXt, that "25 °C" in UTF-8 becomes iTXt with its bytes intact, and that the Latin-1 form with a lone B0 stays tEXt. For keywords, "Größe" and "温度" should show both the Latin-1 and the translated field, and a key of C2 A0 should still encode. An overlong sequence and a cut-off one are worth a case each, because they guard the boundary between the two chunk types.

@@ -3,7 +3,8 @@
  * PPM, or raw streams. unpack decodes three output formats into one Samples layout, with bits and
  * significant telling how many bits each sample holds; channelStats summarizes the same layout.
  * For PNG, encodeSamples scales the samples to 8 or 16 bits and builds the row pointers and text
- * chunks. encode then drives libpng under setjmp, with errors routed through a WriteState.
+ * chunks: tEXt, or iTXt for UTF-8 text beyond ASCII. encode then drives libpng under setjmp, with
+ * errors routed through a WriteState.
  * writePng goes through a TempFile committed only on success, and pngBytes through open_memstream.
  */
 #include "frame_output.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "safe_file.h"
@@ -32,6 +34,14 @@
     int bitDepth = 8;          // 8 or 16
     int significantBits = 8;   // what the sBIT chunk says per component
     std::vector<uint8_t> rgb;
+};
+
+// One text entry, ready for libpng: a tEXt chunk, or an iTXt chunk when `international` is set.
+struct TextChunk {
+    std::string keyword;         // Latin-1 for iTXt, the caller's bytes for tEXt
+    std::string translated;      // iTXt only: the keyword in UTF-8, empty when it is ASCII
+    std::string value;           // UTF-8 for iTXt, the caller's bytes for tEXt
+    bool international = false;
 };
 
 // Writes the low 16 bits big-endian, e.g. 0x0ABC as 0x0A 0xBC; higher bits are dropped.
@@ -96,6 +106,8 @@
         bits.red = bits.green = bits.blue = static_cast<png_byte>(image.significantBits);
         png_set_sBIT(png, info, &bits);
     }
+    // The compression member of each entry also selects its chunk type, tEXt or iTXt; libpng
+    // writes both kinds with png_write_info.
     if (!text.empty()) png_set_text(png, info, text.data(), static_cast<int>(text.size()));
     png_write_info(png, info);
     // The const_cast only satisfies libpng's non-const signature; the rows are only read.
@@ -175,6 +187,68 @@
     return samples.width == 0 || samples.height == 0 || samples.rgb.size() < std::size_t{samples.width} * samples.height * 3;
 }
 
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// The code points of `text`, or nothing when it is not well-formed UTF-8: stray or missing
+// continuation bytes, overlong forms, surrogates and values above 0x10FFFF are refused.
+std::optional<std::u32string> decodeUtf8(const std::string& text) {
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+        // The lead byte tells how many bytes follow; `smallest` is the first code point that
+        // needs that many, so anything below it is an overlong form.
+        int following = 0;
+        char32_t point = lead, smallest = 0;
+        if (lead >= 0xF0) {
+            following = 3, point = lead & 0x07u, smallest = 0x10000;
+        } else if (lead >= 0xE0) {
+            following = 2, point = lead & 0x0Fu, smallest = 0x800;
+        } else if (lead >= 0xC0) {
+            following = 1, point = lead & 0x1Fu, smallest = 0x80;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return std::nullopt;
+            const auto next = static_cast<uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return std::nullopt;
+        points.push_back(point);
+    }
+    return points;
+}
+
+// A keyword in Latin-1, with '?' for what Latin-1 lacks and for 0x80 .. 0xA0, which PNG does not
+// allow in keywords.
+std::string latin1Keyword(const std::u32string& points) {
+    std::string out;
+    for (const char32_t point : points) {
+        const bool allowed = point < 0x80 || (point >= 0xA1 && point <= 0xFF);
+        out += allowed ? static_cast<char>(point) : '?';
+    }
+    return out;
+}
+
+// tEXt is defined as Latin-1, so UTF-8 beyond ASCII goes into iTXt. ASCII entries, and entries
+// where either string is not UTF-8, stay tEXt with their bytes unchanged.
+TextChunk textChunk(const std::string& key, const std::string& value) {
+    TextChunk chunk;
+    chunk.keyword = key;
+    chunk.value = value;
+    if (isAscii(key) && isAscii(value)) return chunk;
+    const std::optional<std::u32string> points = decodeUtf8(key);
+    if (!points || !decodeUtf8(value)) return chunk;
+    chunk.international = true;
+    if (!isAscii(key)) {
+        chunk.keyword = latin1Keyword(*points);
+        chunk.translated = key;
+    }
+    return chunk;
+}
+
 // The samples as a PNG into `file`: false with state.message set on failure.
 bool encodeSamples(std::FILE* file, const Samples& samples, const PngText& text, WriteState& state) {
     PngImage image;
@@ -198,16 +272,25 @@
     std::vector<png_bytep> rows(image.height);
     for (uint32_t y = 0; y < image.height; ++y) rows[y] = image.rgb.data() + rowBytes * y;
     // libpng wants writable strings; these outlive the encoding.
-    std::vector<std::string> strings;
-    // Key and value alternate, so entry i's key is at 2i and its value at 2i + 1. Pointers are
-    // taken only after every insert, since growing the vector can move the strings' buffers.
-    for (const auto& [key, value] : text) strings.insert(strings.end(), {key, value});
-    std::vector<png_text> chunks(text.size());
+    std::vector<TextChunk> entries;
+    // Pointers are taken only after every insert, since growing the vector can move the strings'
+    // buffers.
+    for (const auto& [key, value] : text) entries.push_back(textChunk(key, value));
+    char noLanguage[] = "";  // iTXt names a language; empty leaves it unspecified
+    std::vector<png_text> chunks(entries.size());
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        chunks[i].key = strings[2 * i].data();
-        chunks[i].text = strings[2 * i + 1].data();
-        chunks[i].text_length = strings[2 * i + 1].size();
+        TextChunk& entry = entries[i];
+        chunks[i].key = entry.keyword.data();
+        chunks[i].text = entry.value.data();
+        if (entry.international) {
+            chunks[i].compression = PNG_ITXT_COMPRESSION_NONE;
+            chunks[i].itxt_length = entry.value.size();
+            chunks[i].lang = noLanguage;
+            chunks[i].lang_key = entry.translated.data();
+        } else {
+            chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+            chunks[i].text_length = entry.value.size();
+        }
     }
     // Cleared so that a nonzero errno in state.error arose during the encoding.
     errno = 0;
